The tests for a program's data and cache folders leave several awkward inputs unchecked. They don't cover a portable marker that is a link to a folder, or base folder variables that are set but empty. They also don't cover the order in which unusable bases are passed over, a layout without a program, or a root containing "..". A mistake in any of these would put a user's records in the wrong folder without a failing test. Please pin down the current behaviour for these inputs, keeping the existing checks.

These tests decide whether a program finds its records again, so the inputs that matter most are the ones that look usable and are not. The present checks cover the plain forms: a marker that is a file or a dangling link, variables that are unset, a root called "rel". What is missing is the neighbouring set of inputs, where a small slip in the lookup would give a plausible but wrong folder. I change only the tests, because the behaviour I want is already what the headers describe.

The marker test follows a link to a real file and then rejects the same link once its target is gone. An implementation that merely asked whether something exists behind the link would pass both of those checks. A link to a folder tells the two apart: existence says yes, while the marker rule says no, because the marker must be a file. I replace the dangling link with a link to a folder and expect false. I also ask about a program in a folder that doesn't exist, which should be a quiet false as well.

The same distinction matters one level up, in `for_exe`. The present lines go straight from the per-user result to writing a real marker file. I put a folder named "portable.txt" beside the program between those two steps and expect the per-user paths again. With the data base at the temporary "share" folder, both paths must still be "share/A B C", not "ABCData/data" and "ABCData/cache" beside the program. The folder has to be removed afterwards, since the following `write_file` needs that name for a regular file.

For the per-user base, the present failure check unsets `XDG_DATA_HOME` and `HOME` and gives `LOCALAPPDATA` a relative value. An empty value is a different case from an unset one, and it is easy to get wrong: joining an empty `HOME` with ".local/share" gives a relative path, while joining it as text with "/.local/share" gives an absolute path at the root of the file system. I therefore set all three variables to "" and then to "relative/path", and expect "no per-user data folder on this system" both times. The existing "/lad" check then runs with the other two variables relative instead of unset, which makes it slightly stronger.

Failure alone doesn't show the order of the fallbacks, so that gets its own test. With `XDG_DATA_HOME` at "relative/share", `HOME` at "/home/user" and `LOCALAPPDATA` at "/lad", the answer must be "/home/user/.local/share/App" for both folders. An empty `XDG_DATA_HOME` must give the same answer. Once `HOME` is relative too, the answer must be "/lad/App". This is the order that the comments on `known_local_app_data` and `local_app_data` promise, and I go through `per_user` rather than those functions because its result is what a program actually uses.

`resolve` takes an optional program, and the present layout test leaves it empty only to reach the failure of the second lookup. I want the success case as well, under a condition that could mislead it: the current folder holds "portable.txt". Without a program there is nothing to be beside, so a base of "/base" must give "/base/X" twice. I restore the current folder before any check runs, so a failed expectation cannot disturb later tests. The same layout with a base that finds nothing must name the data folder, which complements the neighbouring check that names the cache folder.

Finally, the test called `UnderJoinsWithoutResolving` uses only "rel", which contains nothing to resolve. A normalising implementation would pass it. With "rel/..", plain joining gives "rel/../data", while normalising gives "data", and path comparison works by component, so the two are unequal. An empty root is worth one line too: it must give the relative "data" and "cache", not paths starting at "/".

I considered checking `absolute_env` directly, but that would pin a helper and leave the resulting folders unchecked. None of the new expectations needs a real home folder, because these lookups probably only compute paths: the existing "/lad" check already relies on a folder that normally doesn't exist. `Env` restores each variable at scope end, so the changed environment stays within its test.

@@ -321,6 +321,11 @@
   EXPECT_TRUE(paths::portable_marker(exe));  // links are followed
   fs::remove(t.path() / "real");
   EXPECT_FALSE(paths::portable_marker(exe));  // a dangling link is not a file
+  fs::remove(t.path() / "portable.txt");
+  fs::create_directory(t.path() / "folder");
+  fs::create_directory_symlink(t.path() / "folder", t.path() / "portable.txt");
+  EXPECT_FALSE(paths::portable_marker(exe));  // nor is a link to a folder
+  EXPECT_FALSE(paths::portable_marker(t.path() / "missing" / "app.exe"));
   EXPECT_FALSE(paths::portable_marker("/"));  // no parent folder
   EXPECT_FALSE(paths::portable_marker(""));
 }
@@ -355,6 +360,11 @@
   ASSERT_TRUE(per_user);
   EXPECT_EQ(*per_user, (paths::Paths{t.path() / "share" / "A B C", t.path() / "share" / "A B C"}));
 
+  // A folder with the marker's name doesn't make the program portable.
+  fs::create_directory(t.path() / "bin" / "portable.txt");
+  EXPECT_EQ(paths::Paths::for_exe(app, exe), *per_user);
+  fs::remove(t.path() / "bin" / "portable.txt");
+
   write_file(t.path() / "bin" / "portable.txt", "");
   auto portable = paths::Paths::for_exe(app, exe);
   ASSERT_TRUE(portable);
@@ -370,8 +380,25 @@
   Env env;
   env.set("XDG_DATA_HOME", std::nullopt).set("HOME", std::nullopt).set("LOCALAPPDATA", "relative\\path");
   EXPECT_EQ(paths::Paths::per_user("Tovik"), base::fail("no per-user data folder on this system"));
+  // A variable that is set but empty or relative counts as unset.
+  for (const char* unusable : {"", "relative/path"}) {
+    env.set("XDG_DATA_HOME", unusable).set("HOME", unusable).set("LOCALAPPDATA", unusable);
+    EXPECT_EQ(paths::Paths::per_user("App"), base::fail("no per-user data folder on this system"))
+        << "every base is \"" << unusable << "\"";
+  }
   env.set("LOCALAPPDATA", "/lad");
   EXPECT_EQ(paths::Paths::per_user("Tovik"), (paths::Paths{"/lad/Tovik", "/lad/Tovik"}));
+}
+
+TEST(Paths, PerUserPassesOverUnusableBasesInOrder) {
+  Env env;
+  const fs::path below_home = "/home/user/.local/share/App";
+  env.set("XDG_DATA_HOME", "relative/share").set("HOME", "/home/user").set("LOCALAPPDATA", "/lad");
+  EXPECT_EQ(paths::Paths::per_user("App"), (paths::Paths{below_home, below_home}));
+  env.set("XDG_DATA_HOME", "");
+  EXPECT_EQ(paths::Paths::per_user("App"), (paths::Paths{below_home, below_home}));
+  env.set("HOME", "relative/home");
+  EXPECT_EQ(paths::Paths::per_user("App"), (paths::Paths{"/lad/App", "/lad/App"}));
 }
 
 TEST(Paths, SecondLookupFailingNamesTheCacheFolder) {
@@ -382,8 +409,23 @@
   EXPECT_EQ(paths::resolve(layout), base::fail("no per-user cache folder on this system"));
 }
 
+TEST(Paths, WithoutAProgramAMarkerInTheCurrentFolderIsIgnored) {
+  TempDir t;
+  write_file(t.path() / "portable.txt", "");
+  paths::Layout layout{std::nullopt, "XData", "X", [] { return std::optional<fs::path>("/base"); }};
+  const fs::path old = fs::current_path();
+  fs::current_path(t.path());
+  auto per_user = paths::resolve(layout);
+  fs::current_path(old);
+  EXPECT_EQ(per_user, (paths::Paths{"/base/X", "/base/X"}));
+  layout.base = [] { return std::optional<fs::path>(); };
+  EXPECT_EQ(paths::resolve(layout), base::fail("no per-user data folder on this system"));
+}
+
 TEST(Paths, UnderJoinsWithoutResolving) {
   EXPECT_EQ(paths::Paths::under("rel"), (paths::Paths{fs::path("rel") / "data", fs::path("rel") / "cache"}));
+  EXPECT_EQ(paths::Paths::under("rel/.."), (paths::Paths{"rel/../data", "rel/../cache"}));
+  EXPECT_EQ(paths::Paths::under(""), (paths::Paths{"data", "cache"}));  // stays relative
 }
 
 }  // namespace
